When the ISO-2022-JP input loop stops, it gives its last two characters back to the rules. To correct the character and code counts, it then reads those bytes a second time, with its own copy of the parsing of escape sequences, line controls and normalised line breaks. Any difference between the two copies would silently give wrong counts. The input loop should know the counts at the place it returns to without reading anything again, as the output loop already does. The positions, designated set, character count and code count handed back should stay as they are today.

The input loop in `run` converts as far as it can and then hands the last two characters back, so that the rules can do them again. It remembers where those characters begin in `last` and `before_last`, each a `place` with an input pointer, an output pointer and a set. It does not remember how many characters and codes came before those places. The local totals `characters` and `extra_codes` describe only the point where the loop stopped.

`give_back` closes that gap by walking from `before_last` to the end and subtracting what it meets. For that it needs a second parser. It recognises escape sequences through `designation_at`, follows the set, distinguishes byte pairs from line controls, and treats CR LF as one break worth two characters. The loop has already made all these decisions once, so each of them now exists in two forms that must agree.

The agreement is not enforced anywhere. `give_back` dereferences the result of `designation_at` without a check, which is safe only because the loop has accepted the same sequence before. It also treats every CR or LF as a normalised break when `memory_.newline.length` is not 0, whereas the loop asks `entry.known()` first and normalises only when the entry is unknown. Presumably no CR or LF has a known entry while breaks are normalised, so the two probably agree today, but the counts should not depend on that.

The output loop shows the better arrangement. Its `counted_place` extends `place` with `characters` and `codes`, and its comment says that giving back to such a place needs no recount. I want the input loop to use the same type, so `counted_place` has to be defined before `iso2022_input`, directly after `place`. Its members and their order stay as they are, so the places that the output loop builds keep their meaning.

I considered keeping `give_back` and making it share a parsing helper with the loop. That would remove the duplicated decisions, but it would still read bytes again only to recover numbers that the loop had in hand a moment earlier. It would also force the main loop into a helper's shape. Merging the counts into `place` itself is another option, but it would change each initialiser in the output loop for no gain there.

With counted places, `begin` becomes the source of truth for the character under way. It is set after every character or run of characters together with the current totals, and it stays put while escape sequences are read. When the character is finished, `last` takes over `begin`, counts included. A place in front of an escape sequence therefore carries both the set that held before the sequence and the counts that held there.

I also replace `extra_codes` with a plain `codes` total. The present variable holds the difference between codes written and characters read, and the difference can be negative: if a break is written as one code and the input has CR LF, `memory_.newline.codes - taken` wraps around in a `u32`. The sum still comes out right modulo 2^32, but it is hard to read. Now `written` is 1 for an ordinary entry and `memory_.newline.codes` for a normalised break, and it is added directly.

The block path needs the most care, because it finds its places by stepping backwards from the end of the run. Every character of a block is one byte pair, and the present code adds `run.characters` to the character total and nothing to the extra codes, so each pair is also one code. `before` can therefore take 1 off both counts for each step. For that to work, the totals have to be advanced before `begin` is set to the end of the run, since the steps start from `begin`.

For example, take a block of five pairs that starts when both totals are 10. The present code raises `characters` to 15, and `give_back` later walks over two pairs and arrives at 13. In the new form `begin` holds 15 and 15, one call of `before` gives 14 and 14 for `last`, and two calls give 13 and 13 for `before_last`. A block of two pairs uses `first` for `before_last`, which already has the counts from before the block, and a block of one pair moves the old `last` along in the same way.

Runs of ASCII follow the same pattern without stepping back. One input byte is one character and one code, whatever the target width, so the last two characters of a run of n have n - 2 and n - 1 characters of the run before them. When the run has exactly two characters, its first one may have an escape sequence in front, so `before_last` must be `begin` and not a place computed from the pointers. The present code computes that place and then overwrites it; I prefer to choose among the three cases in one expression.

A normalised break shows that the results match. Suppose the input is `A`, CR LF, `B`, `C`, the loop then stops, and a break is written as one code. Today `characters` reaches 5 and `extra_codes` wraps to the equivalent of -1. `give_back` walks over `B` and `C`, which leaves 3 characters and 2 codes. In the new form the place of `B` is recorded with 3 characters and 2 codes when it becomes `begin`, and that is what goes into the stretch.

If the break is itself one of the two characters given back, as in `A`, `B`, CR LF, `C`, the present walk takes 2 characters off for the CR LF, puts the missing code back into `extra_codes`, and takes off 1 more for `C`. The result is 2 characters and 2 codes. The place in front of the CR holds exactly these numbers from the start, so nothing has to be undone.

The early return can be simpler too. `last` and `before_last` begin at the opening place and differ only after a second step or a run of two or more characters, so comparing their `in` pointers already covers zero characters and one character. The separate test `characters < 2` adds nothing. A single CR LF counts as two characters but is one step of the loop, and the pointer comparison already leaves the stretch untouched in that case, so this stays the same.

`bulk_read_iso2022` is reached through `bulk_convert`, which works with the fields of `bulk_stretch`, so a test should pin down `in`, `out`, `in_set`, `characters` and `codes` after the call. Useful inputs end in an ASCII run, in blocks of one, two and three pairs, in an escape sequence just before either of the last two characters, and in a CR LF at either of those positions, with breaks written as one code and as two. The expected values are those of the present code, because this is a change of bookkeeping only.

@@ -58,6 +58,13 @@
     u32 set;
 };
 
+// A place with what was read and written before it.
+struct counted_place : place {
+    // characters and codes count what came before the place, so giving back to it needs no
+    // recount.
+    u32 characters, codes;
+};
+
 class iso2022_input {
 public:
     iso2022_input(const bulk_memory& memory, bulk_stretch& stretch)
@@ -87,11 +94,12 @@
         // added to it.
         u32 set = stretch_.in_set, base = bulk_iso2022_base(set);
         bool double_byte = bulk_iso2022_is_double_byte(set);
-        place begin{p, q, set}; // of the character under way, its escape sequences included
+        u32 characters = 0, codes = 0;
+        // Of the character under way, its escape sequences included.
+        counted_place begin{{p, q, set}, 0, 0};
         // Both start at the opening place, so they stay equal until two characters have gone by.
-        place last = begin, before_last = begin;
+        counted_place last = begin, before_last = begin;
         const u8* next_block = p;
-        u32 characters = 0, extra_codes = 0;
         while (p < in_stop && q < out_stop) {
             const u8 byte = *p;
             if (byte == escape_byte) {
@@ -110,8 +118,11 @@
                 const block_written run = block(p, q, base);
                 if (run.characters > 0) {
                     const u8* const end = p + 2 * run.characters;
-                    const place first = begin;
-                    begin = {end, q + run.bytes, set};
+                    const counted_place first = begin;
+                    // Each pair is one character and one code.
+                    characters += static_cast<u32>(run.characters);
+                    codes += static_cast<u32>(run.characters);
+                    begin = {{end, q + run.bytes, set}, characters, codes};
                     // The places inside the run are found backwards from its end through before().
                     // With three or more characters, both are recomputed. With two, before_last is
                     // the run's opening place. With one, last is that place and before_last is the
@@ -123,7 +134,6 @@
                     last = run.characters > 1 ? before(begin, base) : first;
                     p = end;
                     q = begin.out;
-                    characters += static_cast<u32>(run.characters);
                     continue;
                 }
                 next_block = p + chunk_bytes; // what stopped one will not stand alone
@@ -151,13 +161,22 @@
                             // copy_ascii has already moved q past the run, while p has not moved.
                             // So the last two characters sit one and two widths before q. For n =
                             // 3, last is p + 2 at q - width.
-                            before_last = n > 1 ? place{p + n - 2, q - 2 * width, set} : last;
-                            last = n > 1 ? place{p + n - 1, q - width, set} : begin;
-                            // The run's first character may have an escape sequence before it.
-                            before_last = n == 2 ? begin : before_last;
+                            // The run's first character may have an escape sequence before it, so
+                            // its place is begin.
+                            const u32 run = static_cast<u32>(n);
+                            before_last = n > 2   ? counted_place{{p + n - 2, q - 2 * width, set},
+                                                                  characters + run - 2,
+                                                                  codes + run - 2}
+                                          : n > 1 ? begin
+                                                  : last;
+                            last = n > 1 ? counted_place{{p + n - 1, q - width, set},
+                                                         characters + run - 1,
+                                                         codes + run - 1}
+                                         : begin;
                             p += n;
-                            characters += static_cast<u32>(n);
-                            begin = {p, q, set};
+                            characters += run;
+                            codes += run;
+                            begin = {{p, q, set}, characters, codes};
                             continue;
                         }
                     }
@@ -166,8 +185,9 @@
                 const u32 single = double_byte ? bulk_iso2022_base(PVZAN_SET_ISO_646_IRV) : base;
                 entry = memory_.wide_entry(single + byte);
             }
-            // taken counts input characters: 2 for a normalised CR LF, else 1.
-            u32 taken = 1;
+            // taken counts input characters: 2 for a normalised CR LF, else 1. written counts the
+            // codes that they become.
+            u32 taken = 1, written = 1;
             if (entry.known()) {
                 entry.store(q);
                 q += entry.length();
@@ -177,7 +197,7 @@
                 next = p + taken;
                 bulk_store(q, memory_.newline.packed);
                 q += memory_.newline.length;
-                extra_codes += memory_.newline.codes - taken;
+                written = memory_.newline.codes;
             } else {
                 break;
             }
@@ -186,15 +206,22 @@
             last = begin;
             p = next;
             characters += taken;
-            begin = {p, q, set};
-        }
-        // Fewer than two characters leave the stretch as it came.
-        if (characters < 2 || last.in == before_last.in) {
+            codes += written;
+            begin = {{p, q, set}, characters, codes};
+        }
+        // Fewer than two characters leave the stretch as it came, and so does a single CR LF taken
+        // at once.
+        if (last.in == before_last.in) {
             return;
         }
         // Moves the stretch back to before_last, so the rules redo the last two characters and any
         // escape before them.
-        give_back(before_last, p, characters, extra_codes);
+        stretch_.in = before_last.in;
+        stretch_.out = before_last.out;
+        // The designated set goes back too, since the rules restart in the state of that place.
+        stretch_.in_set = before_last.set;
+        stretch_.characters = before_last.characters;
+        stretch_.codes = before_last.codes;
     }
 
 private:
@@ -228,56 +255,20 @@
         return bulk_put_entries(memory_, codes, pairs, q);
     }
     // The place before a double-byte character that was just written.
-    [[nodiscard]] place before(const place& at, u32 base) const {
+    [[nodiscard]] counted_place before(const counted_place& at, u32 base) const {
         // Steps back one byte pair in the input and that character's entry length in the output.
+        // The pair was one character and one code.
         // This holds only when the character before at was double-byte in the set of base.
         const u8* const p = at.in - 2;
         const u32 code = base + bulk_iso2022_offset(u32{p[0]} << 8 | p[1]);
-        return {p, at.out - memory_.wide_entry(code).length(), at.set};
+        return {{p, at.out - memory_.wide_entry(code).length(), at.set},
+                at.characters - 1,
+                at.codes - 1};
     }
 
     // A CR before an escape sequence may pair with an LF behind it.
     [[nodiscard]] static bool break_goes_on(const u8* p) {
         return *p == '\r' && p[1] == escape_byte;
-    }
-
-    // Counts what lies between a place and the end, and stops at the place.
-    void give_back(const place& from, const u8* end, u32 characters, u32 extra_codes) {
-        // Walks from from.in to end by the run loop's steps, taking off each character and each
-        // newline's extra codes, so the counts end at from. Every sequence met was accepted by
-        // run, so designation_at finds it again.
-        u32 set = from.set;
-        for (const u8* p = from.in; p < end;) {
-            if (*p == escape_byte) {
-                const input_designation* d = designation_at(p);
-                p += d->sequence.size();
-                set = d->setNo;
-                continue;
-            }
-            const bool line_break = memory_.newline.length != 0 && (*p == '\r' || *p == '\n');
-            // In a double-byte set, each byte other than a line control is half of a pair, and the
-            // pair is one character.
-            if (bulk_iso2022_is_double_byte(set) && !is_line_control(*p)) {
-                p += 2;
-                --characters;
-            } else if (line_break) {
-                // A normalised CR LF counted as two characters, along with the newline's codes
-                // beyond them.
-                const u32 taken = *p == '\r' && p[1] == '\n' ? 2 : 1;
-                p += taken;
-                characters -= taken;
-                extra_codes -= memory_.newline.codes - taken;
-            } else {
-                ++p;
-                --characters;
-            }
-        }
-        stretch_.in = from.in;
-        stretch_.out = from.out;
-        // The designated set goes back too, since the rules restart in the state of from.
-        stretch_.in_set = from.set;
-        stretch_.characters = characters;
-        stretch_.codes = characters + extra_codes;
     }
 
     const bulk_memory& memory_;
@@ -308,13 +299,6 @@
 };
 // Slots 2 and 3 are ascii_slot + 1 and ascii_slot + 2 in bulk_iso2022_slot_of.
 constexpr u32 ascii_slot = 1, jisx0208_slot = 4, jisx0208_2004_slot = 5;
-
-// A place in the output loop, with what was read and written before it.
-struct counted_place : place {
-    // characters and codes count what came before the place, so giving back to it needs no
-    // recount.
-    u32 characters, codes;
-};
 
 // Converts into ISO-2022-JP from a plain encoding read by Reader. It writes a designation before
 // each character whose slot names a set other than the one in force.
